The SCS2002 check requires the first line to be a count, but never compares that count with the points that follow. A file that announces two points and ends after one, or announces one and holds two, passes the check, although the import refuses a count that does not fit. Within the lines the check looks at, such a file should be reported as not fitting, with the line where points and count part ways, and SCS2002 should no longer be suggested for it. A point named "E" that comes before the announced count is reached should be checked like any other point.

The SCS2002 check tests the first line with isCount and then makes no further use of it. After that, it goes only by the place of a line in its five-line group: N and E must be numbers, Z a number or empty, and an "E" in the name place ends the check with a fit. How many groups came before that "E" plays no part.

That matters because the reader, convertScs2002Lines, is documented to return nothing when the count or the end line does not fit. The command line and the import window both call checkTextFormat and suggestedTextFormat, so they can tell the user about a bad line or offer another type. For a file with a wrong count they currently get a clean fit, and the failure probably surfaces only later as a general format error without a line number.

Take the lines "2", "P1", "", "10", "20", "3", "E". At index 6 the place is 0 and the text is "E", so the present code returns a fit. With the count known to be 2 and only one group passed, this "E" has no text after it, so it cannot be the name of a second point, and the check reports line 7. If the count is "1" and a second group starting with "P2" sits before the "E", the present code checks that group as well and fits at the later "E". Under the new lines one point is complete at index 6, the line there should be "E" but is "P2", and line 7 is reported.

I could compare the count only when an "E" turns up, and report the first line on a mismatch. That would be shorter, but it would point at the count even when the surplus point is the useful place to look. It would also keep a second weakness: an "E" in the name place always counts as the end, even when it is a point's name. Using the count to decide what a name place must hold solves both. Once the counted points are through, the line has to be "E"; before that, an "E" followed by more text is a name, and the check goes on.

This makes the check stricter in one more case. With a count of 2, a second point named "E" whose N is "x" passes today, because the check stops at the name. It will now be reported at the N line. I take it that the reader also goes by the count when a point has that name, but that still has to be checked against convertScs2002Lines.

The count may be any row of digits, so converting it must not overflow. I cap the value at kCheckedLines, which is 20. The loop runs up to index 20, so at most three groups are complete when it reaches its last name place, at index 16; a capped count therefore behaves the same as the real one. This also marks the limit of the comparison: with four points the end line sits at index 21, which the loop does not reach, and I leave kCheckedLines as it is.

Blank lines after a premature "E" must not turn it into a name, so the test asks whether any later line holds text. Text after a correct end line stays unchecked, as now, because the function still returns there. A list that stops before any end line also keeps its fit, since it has no offending line to report. A count of "0" followed directly by "E" fits. The comment at the top of the source says which things are tested, so it has to mention the count as well.

Tests should pin down line 7 for both mismatches above, including a premature "E" followed by blank lines, and a fit when the count agrees. They should also cover a point named "E" with good and with bad coordinates, and a very long count. One assertion on suggestedTextFormat is useful too: with another type chosen, a file whose count is wrong within the checked lines no longer makes it offer SCS2002.

@@ -2,11 +2,13 @@
  * Decides, from at most the first kCheckedLines non-blank lines, whether a text file fits one of
  * the six import formats, and which ones fit. Line formats go through lineFits: QPL by the point
  * line's column accessors, PTS, SV300 and CASS by a plain comma split, CSV by splitCommaText.
- * SCS2002 is checked by place in its five-line groups. Only field counts, empty names and number
- * shapes are tested; codes never are.
+ * SCS2002 is checked by place in its five-line groups, and its end line against the count line.
+ * Only field counts, empty names, number shapes and the SCS2002 point count are tested; codes
+ * never are.
  */
 #include "exchange/FormatCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "exchange/ExchangeFormats.h"
@@ -40,6 +42,22 @@
 bool isCount(std::string_view text) {
   text = trimText(text);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that passes isCount. It is capped at kCheckedLines, more points than the
+// checked lines can hold, so that a long row of digits cannot overflow.
+std::size_t countValue(std::string_view text) {
+  std::size_t value = 0;
+  for (char c : trimText(text)) {
+    value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(c - '0'), kCheckedLines);
+  }
+  return value;
+}
+
+// Whether no line after lines[index] holds any text.
+bool onlyBlankAfter(const std::vector<std::string>& lines, std::size_t index) {
+  return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, lines.end(),
+                     [](const std::string& line) { return trimText(line).empty(); });
 }
 
 // No quoting: "a,b," gives {"a", "b", ""} and an empty line one empty field, so a trailing comma
@@ -100,9 +118,21 @@
   };
   if (lines.empty()) return fit;
   if (!isCount(lines[0])) return misfit(0);
+  const std::size_t count = countValue(lines[0]);
   for (std::size_t i = 1; i < lines.size() && i <= kCheckedLines; ++i) {
     const std::size_t place = (i - 1) % 5;  // 0 name, 1 code, 2 N, 3 E, 4 Z
-    if (trimText(lines[i]) == "E" && place == 0) return fit;
+    if (place == 0) {
+      // After the counted points only the end line may follow. Before that an "E" is a point's
+      // name, unless no text comes after it: then the file ends with too few points.
+      const std::size_t points = (i - 1) / 5;
+      const bool end = trimText(lines[i]) == "E";
+      if (points == count) {
+        if (end) return fit;
+        return misfit(i);
+      }
+      if (end && onlyBlankAfter(lines, i)) return misfit(i);
+      continue;
+    }
     const bool number = place == 2 || place == 3;
     if ((number && !isNumber(lines[i])) || (place == 4 && !isNumberOrEmpty(lines[i]))) {
       return misfit(i);
